The readers for balances and transactions mix up what the node sent with how it is shown. Calling latest_transactions for display and then without display formatting, within the cache time, returns the display form both times, and the reverse order loses the display fields. One row or balance that cannot be formatted makes the whole list, the whole balance map or the displayed total throw. An unusable balance, or a list whose confirmed part failed to load, is also kept in the cache. Each call should get the form it asks for, and one bad value should cost only its own place.

I start with latest_transactions, because its cache returns wrong results even when the node behaves perfectly. The function builds a key from the address, the count, the offset and the mempool flag, and it stores the list after TxFormatter has formatted it. The for_display argument shapes that stored list but has no part in the key. Whichever form is asked for first is therefore the form that every later call with the same key receives, until the entry expires.

A concrete case shows it. Suppose the node sends one confirmed transaction with the amount 12.5, and a page calls latest_transactions(10, 0, true). The cache then holds a map whose amount is the text "12.500", plus the "datetime" field that the display form adds. If latest_transactions(10, 0, false) follows within the 30 seconds of kCacheSeconds, the key is identical, so that caller gets the text "12.500" where it should get the amount as the node sent it. In the opposite order, the display caller gets a map without "datetime".

There are two obvious cures. One is to add for_display to the key, and the other is to cache the node's rows and format them on every call. Adding the flag is the smaller change, but it makes the client ask the node twice for the same rows and lets the two forms show different moments. The balance reader already keeps the raw node value and formats it afterwards, so I follow that model. One entry then serves both forms, and the key text stays as it is.

Formatting on every call does mean repeated work for a cached list. These lists are one page long, and the work is local, whereas the alternative is a network round trip, so I accept that cost. It also changes the content of the "tx:" entries from formatted maps to node rows. As far as I know only this function reads that key, but a search for "tx:" in the rest of the program should confirm it.

The second problem is how far one bad value reaches. The loop in latest_transactions calls TxFormatter on every row without any protection, and TxFormatter throws ValueError for a row without a signature text or with a missing or non-numeric field that it needs. One such row among ten makes the caller lose the nine good ones. That is odd next to the handling just above it, where a failed chain or mempool request is only logged so that the other part can still be shown.

I therefore put the formatting into a small function, format_transactions, which handles each row separately. A row that fails is logged as a warning and left out, and the others keep their order. I considered dropping bad rows before they reach the cache, but the display form needs more than the plain form does, such as a timestamp in range, so a row can be unfit for one and fine for the other. The consequence is that a bad row is logged again each time the cached list is served, which I find acceptable for something that ought to be rare.

The balances have the same weakness. In all_balances the display step runs format_amount over all the collected values, and format_amount throws for anything that is neither a number nor a text holding one. Take two addresses for which the node gives "12.5" and null. The first becomes "12.500", then the null raises "Amount is not a number: null", and the caller gets neither balance. With the new helper amount_or_na the first is still "12.500" and the second is "N/A", with a warning that names the address.

I choose "N/A" because balance already returns that text when it cannot give an amount, so callers have one convention for a single balance that is unavailable. Leaving the address out of the map would also be possible, but it would hide the fact that the node did answer with something unusable. The plain form of all_balances is untouched, because there the caller asks for what the node said.

In global_balance the request sits inside a try block whose handler sets the total to -1, but the display formatting comes after that block. An unusable total therefore escapes as an exception, while a failed request gives the formatted -1. Moving the formatting into the try block makes both cases end in the same handler. The handler then has to produce the right form itself, so it returns format_amount(-1) for display and the number -1 otherwise. For a failed request both results are the same as today.

The cache also keeps things that it should not. In balance, the first element of the reply is stored before anything checks it. If the node sends the text "busy" once, that text is stored, and every display call gets "N/A" until the entry expires, even if the node recovers a second later. Storing the value only when is_amount accepts it means that the next call asks again. The call that received "busy" still returns what it does now: "N/A" for display, and the text itself otherwise.

The transaction list has a related flaw. When the chain request fails but the mempool request succeeds, the function caches a list that holds only pending transactions, and the confirmed ones stay missing for the life of that entry. An empty result is already asked for again, because the lookup serves only truthy values. So I record whether the chain part was read, and store the rows only in that case.

I deliberately do not apply the same rule to a failed mempool request. That request has its own short limit, kMempoolTimeout, so that a slow node does not hold the page. If its failure prevented caching, every page view against such a node would wait for that limit again, and the confirmed rows would be requested again as well. A list without its pending part is a reasonable thing to show for a short while, so it is still cached.

The chain and mempool readers share one more detail, which is the check that the reply is a list. Both throw a RuntimeError with a short complaint followed by the reply text. I move that check into rows_of, next to first_of, which does the corresponding job for balances. The resulting log messages stay the same, since the complaint texts "no transaction list" and "no mempool list" are passed in unchanged.

A test should call latest_transactions with both values of for_display under an injected clock, in both orders, and check that each result has its own form while the node is asked only once. Another should mix a malformed row with good ones and expect the good ones in order. For the cache, I would let the chain request fail once while the mempool answers, then expect the confirmed rows on the second call, and likewise expect a fresh balance after one unusable one. Finally, all_balances(true) should give "N/A" only for the bad address, and global_balance(true) should give the formatted -1 for an unusable total.

@@ -3,6 +3,8 @@
  * selection fills the candidate lists, probes them in order and installs a server name and its
  * Connection together under server_mutex_. Every node request goes through command(), which
  * selects a server on demand; most readers then put a timed cache (cache_mutex_) in front of it.
+ * Balances and transactions are cached as the node sent them and formatted on each call, value by
+ * value, so that one bad value costs only its own place.
  * Status replies also record the clock drift that send() later subtracts from transaction
  * timestamps. Signing, encryption and sending use the active wallet's key, and the alias cache is
  * kept in memory and in a JSON file between runs.
@@ -152,11 +154,54 @@
     throw ValueError("Amount is not a number: " + json_dumps(amount));
 }
 
+// Whether format_amount() accepts the value.
+bool is_amount(const ordered_json& value) {
+    try {
+        format_amount(value);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The display form of one balance among several. A value that is no amount is logged and shown
+// as "N/A", so that the other balances can still be shown.
+std::string amount_or_na(const ordered_json& amount, const std::string& address, spdlog::logger& log) {
+    try {
+        return format_amount(amount);
+    } catch (const std::exception& e) {
+        log.warn("Error {} balance {}", e.what(), address);
+        return "N/A";
+    }
+}
+
+// The node's transaction rows as named maps, in the same order. A row that cannot be formatted
+// is logged and left out.
+ordered_json format_transactions(const ordered_json& rows, bool for_display, const std::string& address,
+                                 spdlog::logger& log) {
+    ordered_json formatted = ordered_json::array();
+    for (const ordered_json& row : rows) {
+        try {
+            formatted.push_back(TxFormatter(row).to_json(for_display));
+        } catch (const std::exception& e) {
+            // The needed fields depend on for_display, so a row is judged anew for each form.
+            log.warn("Error {} in a transaction of {}", e.what(), address);
+        }
+    }
+    return formatted;
+}
+
 // "0E-8" is how the node writes a zero balance.
 ordered_json zero_as_number(ordered_json value) {
     // Any other value, including other textual zeros, passes through unchanged.
     if (value.is_string() && value.get_ref<const std::string&>() == "0E-8") return 0.0;
     return value;
+}
+
+// A reply that must be a list; the complaint begins the error text when it is not.
+ordered_json rows_of(ordered_json reply, const char* complaint) {
+    if (!reply.is_array()) throw RuntimeError(std::string(complaint) + ": " + reply_text(reply));
+    return reply;
 }
 
 // The first element of a list reply.
@@ -588,19 +633,21 @@
     if (!address_ || !wallet_) return ordered_json::array();
     const std::string& address = *address_;
     // The key covers address, count, offset and mempool flag, so each page of results is cached on
-    // its own.
+    // its own. The entry holds the node's rows, not a formatted list, so the same entry serves
+    // calls with and without for_display.
     const std::string key = "tx:" + address + ":" + std::to_string(num) + ":" + std::to_string(offset) + ":" +
                             (mempool_included ? "1" : "0");
-    if (const auto cached = _get_cached(key); cached && json_truthy(*cached)) return *cached;
+    if (const auto cached = _get_cached(key); cached && json_truthy(*cached))
+        return format_transactions(*cached, for_display, address, *app_log_);
 
     ordered_json chain = ordered_json::array();
+    bool chain_read = false;
     try {
         // "addlistlim" serves the first page; a non-zero offset uses "addlistlimfrom".
-        const ordered_json reply = offset == 0
-                                       ? command("addlistlim", ordered_json::array({address, num}))
-                                       : command("addlistlimfrom", ordered_json::array({address, num, offset}));
-        if (!reply.is_array()) throw RuntimeError("no transaction list: " + reply_text(reply));
-        chain = reply;
+        chain = rows_of(offset == 0 ? command("addlistlim", ordered_json::array({address, num}))
+                                    : command("addlistlimfrom", ordered_json::array({address, num, offset})),
+                        "no transaction list");
+        chain_read = true;
     } catch (const std::exception& e) {
         // A chain failure is only logged, so the mempool part can still be shown.
         app_log_->warn("Error {} latest_transactions {}", e.what(), address);
@@ -610,10 +657,8 @@
     if (mempool_included) {
         try {
             // The mempool request gets the short 2 s limit so a slow node does not hold the page.
-            const ordered_json mempool =
-                command("mpgetfor", ordered_json::array({address}), kMempoolTimeout);
-            if (!mempool.is_array()) throw RuntimeError("no mempool list: " + reply_text(mempool));
-            transactions = mempool;
+            transactions = rows_of(command("mpgetfor", ordered_json::array({address}), kMempoolTimeout),
+                                   "no mempool list");
         } catch (const std::exception& e) {
             app_log_->warn("Error {} mpgetfor {}", e.what(), address);
         }
@@ -621,10 +666,10 @@
     // Mempool transactions come first, then the confirmed ones in the node's order.
     for (const ordered_json& tx : chain) transactions.push_back(tx);
 
-    ordered_json formatted = ordered_json::array();
-    for (const ordered_json& tx : transactions) formatted.push_back(TxFormatter(tx).to_json(for_display));
-    _set_cache(key, formatted);
-    return formatted;
+    // A list without its confirmed part is not kept, so the next call asks for that part again. A
+    // missing mempool part is kept: asking a slow node on every call would hold each page.
+    if (chain_read) _set_cache(key, transactions);
+    return format_transactions(transactions, for_display, address, *app_log_);
 }
 
 ordered_json QuarvelClient::balance(bool for_display) {
@@ -638,7 +683,8 @@
             value = *cached;
         } else {
             value = first_of(command("balanceget", ordered_json::array({*address_})), "balanceget");
-            _set_cache(key, value);
+            // A value that is no amount is not kept, so the next call asks the node again.
+            if (is_amount(value)) _set_cache(key, value);
         }
         if (for_display) value = format_amount(value);
     } catch (const std::exception& e) {
@@ -660,11 +706,12 @@
         for (const ordered_json& record : multi.addresses()) addresses.push_back(record.at("address"));
         // All addresses go in one request, as a single list argument.
         total = first_of(command("globalbalanceget", ordered_json::array({addresses})), "globalbalanceget");
+        // Formatted inside the try block, so that a total that is no amount counts as a failure.
+        if (for_display) total = format_amount(total);
     } catch (const std::exception&) {
         // -1 marks a failure and is formatted like a balance when for_display is set.
-        total = -1;
-    }
-    if (for_display) total = format_amount(total);
+        total = for_display ? ordered_json(format_amount(-1)) : ordered_json(-1);
+    }
     return zero_as_number(std::move(total));
 }
 
@@ -687,8 +734,9 @@
             }
         }
     }
+    // Each value is formatted on its own, so an unusable one leaves the other balances shown.
     if (for_display)
-        for (auto& [address, value] : balances.items()) value = format_amount(value);
+        for (auto& [address, value] : balances.items()) value = amount_or_na(value, address, *app_log_);
     return balances;
 }
 
